When a mistyped option is refused, the message repeats the argument and does not say which option was probably meant. Someone who types `--adaptor`, `--piar`, `-help` or plain `pair` has to run the help and compare spellings.

Add a hint to the unknown-option and unexpected-argument messages that names the long option the argument closely resembles. It should also work when a value is attached, as in `--adaptor=hci0` or `--verbose=1`. Arguments that resemble no long option keep today's message. The guess is never acted on: the argument remains an error.

The last two branches of `parseOptions` handle whatever no option matches. If the argument starts with a dash, the message is `brackwell: unknown option '...'`, and otherwise it is `brackwell: unexpected argument '...' (brackwell takes options only)`. Both messages repeat the argument and stop there. With `--adaptor` the user learns that the spelling is wrong, but not that `--adapter` is right. The program knows its own options, so it can say more at this point.

The natural place for the hint is the end of those two messages. `Options` has a list of error lines and nothing that could carry a suggestion separately, and a caller treats a non-empty list as bad usage. If I extend the existing line, the number of errors stays the same and so does the decision to exit. The present wording also remains the beginning of the message, and only an argument close to an option gets something after it.

I do not want to accept the near match and go on. `--pair` and `--remove` change which phones can unlock the computer, so running either on a guess would be wrong. The hint is therefore text only, and no field of `Options` is set from it. I say so in the comment above `parseOptions`, because a reader who finds matching by similarity there could otherwise assume that it affects parsing.

To decide what is close, I count slips between two words: a character too many, one missing, one replaced, or two neighbours swapped. A plain edit distance counts a swap as two replacements, so `piar` would be two away from `pair`. Swapping neighbours is a very common typing error, and I want it to cost one. That requires the row before the last one as well as the last row, so the function keeps three rows and exchanges them after each character.

The limit has to depend on the length of the name. I use a quarter of its letters, without the dashes and rounded down. This gives one slip for `help`, `pair`, `remove`, `adapter`, `verbose` and `version`, and two for `background` and `preferences`. A fixed limit of two would be too loose for four-letter names, since `tail` would then lead to `--pair`. It would also connect Qt's `-session` with `--version`, because those two words differ by two replaced letters. Qt's own options can reach this parser when it runs before `QApplication` is made, so such a hint would be misleading.

The option names are far enough apart that one word cannot be within the limit of two of them. Even `version` and `verbose`, which share their first three letters, differ in the other four. The search can therefore return the first name that fits, and I need no rule for ties. If a later option is spelled much like an existing one, this would have to be reconsidered, so the comment on the function states the assumption.

Before comparing, I drop the leading dashes and anything from the first `=` on. The dashes say nothing about which word was meant, and without them `-help` and plain `help` both match `--help` with zero slips. Cutting at `=` keeps the value out of the count, since the five characters of `=hci0` alone would exceed any limit. It also helps with an option that takes no value: `--verbose=1` is unknown today, and the hint will name `--verbose`, which is the form that works.

Take `--adaptor=hci0`. Today it gives `brackwell: unknown option '--adaptor=hci0'`. The new code compares `adaptor` with `adapter`, finds one replaced letter against a limit of one, and gives `brackwell: unknown option '--adaptor=hci0'; did you mean '--adapter'?`. Written as two arguments, `--adaptor hci0` still produces two errors: the first gets the hint, and `hci0` remains an unexpected argument with today's text, because it resembles no option.

For a word without dashes, take `pair`. The present message is `brackwell: unexpected argument 'pair' (brackwell takes options only)`, and the new one continues with `; did you mean '--pair'?`. By contrast, `-v` is reduced to the single letter `v`, which is at least four slips from every name with four or more letters that lacks a `v`, and still five or more from the longer names that have one. It keeps its present message. An empty argument behaves the same way, since its count equals the length of the name.

I leave `-h` out of the names to compare with. Its single letter gives a limit of zero, so it could be suggested only for something like `--h`, and `--help` is the clearer form to teach. The comparison needs a list of the long names, which means that an option is now spelled in one more place. The comment above `helpText` already warns that a change in `parseOptions` must be repeated in the help text, so I extend that warning to the new list. Deriving the names from the help text would save the list, but it would make the parser depend on how that text is laid out.

The cost does not matter here. The comparison runs only for arguments that are already errors, and each one is checked against eight short names. The new code needs `<array>`, `<numeric>` and `<vector>`, all from the standard library. Nothing in the declarations of `Options` or `parseOptions` has to change.

Tests should pin down the full text for `--adaptor=hci0`, `--piar`, `-help`, `--verbose=1` and `pair`, and that `--piar` leaves `options.pair` false. They should also check that `-session`, `-v` and an empty argument get no hint, which fixes the limit from the other side. It still has to be checked whether an existing test compares a whole message for an argument that is close to an option. A test that looks for the present wording inside the message continues to pass.

@@ -2,12 +2,20 @@
 #include "program/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace brackwell::program {
 namespace {
+
+// The long options that parseOptions knows, for the hint after a mistyped one. "-h" is left out:
+// "--help" is the clearer form to suggest.
+constexpr std::array<std::string_view, 8> kLongOptions = {
+    "--help", "--version", "--preferences", "--background", "--pair", "--verbose", "--remove", "--adapter"};
 
 // "hci" and a number, or six pairs of hexadecimal digits joined by colons.
 bool isAdapter(std::string_view text) {
@@ -52,11 +60,54 @@
   return std::nullopt;
 }
 
+// The number of typing slips between two words. A character too many, one missing, one replaced
+// by another and two neighbours swapped count as one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view wanted) {
+  // A row holds the counts from one beginning of `typed` to each beginning of `wanted`. A swap
+  // looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> row(wanted.size() + 1);
+  // From empty text, each character of `wanted` is one that is missing: 0, 1, 2 and so on.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const bool same = typed[i - 1] == wanted[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of the error message for `arg`: names the long option that `arg` is probably a slip
+// for, or is empty when it is close to none.
+std::string suggestionFor(std::string_view arg) {
+  // Only the word counts: "-help", "help" and "--help=x" all stand for "help".
+  std::string_view word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  word = word.substr(0, word.find('='));
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view name = option.substr(2);
+    // One slip for each four letters of the name. The names differ by more than that, so a word
+    // is close to one of them at most and the first match will do.
+    if (slipsBetween(word, name) <= name.size() / 4) return "; did you mean '" + std::string(option) + "'?";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads the whole line before returning and collects a message for each problem rather than
 // stopping at the first. The checks on combinations come after the loop, so the order of the
 // options does not matter. A repeated --remove or --adapter keeps its last accepted value.
+// A mistyped option is never acted on: its message may name the option that was probably meant,
+// but it stays an error.
 Options parseOptions(int argc, const char* const* argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -96,9 +147,11 @@
       }
     } else if (arg.starts_with("-")) {
       // Must come after the known options, since they start with a dash too.
-      options.errors.push_back("brackwell: unknown option '" + std::string(arg) + "'");
+      options.errors.push_back("brackwell: unknown option '" + std::string(arg) + "'" + suggestionFor(arg));
     } else {
-      options.errors.push_back("brackwell: unexpected argument '" + std::string(arg) + "' (brackwell takes options only)");
+      // An option typed without its dashes gets the hint too.
+      options.errors.push_back("brackwell: unexpected argument '" + std::string(arg) +
+                               "' (brackwell takes options only)" + suggestionFor(arg));
     }
   }
   if (options.preferences && options.background) {
@@ -118,7 +171,8 @@
 }
 
 // The adjacent literals join into one string. The options are matched by hand in parseOptions, so
-// a change to one there needs the same change in this text.
+// a change to one there needs the same change in this text and, for a long option, in
+// kLongOptions.
 std::string helpText() {
   // Each line fits a terminal of 80 columns.
   return "usage: brackwell [--preferences | --background | --pair | --remove PHONE]\n"
